The triple analysis tests take the shape of their fixture lines on trust. Widths such as 62 and 22 columns, label kinds, bracketed groups and indentations stand only in comments and case names, so a fixture that the engine measures differently can still give the expected reason, score or zero through another rule. Have the quotation, bracket, own-block, indentation and item score tests also check the measurements their main fixtures rely on, with failures that identify the line or case. Every existing case and expected verdict stays as it is, and the engine does not change.

The tests in this file feed lines through `fed_window` and then read break verdicts. A verdict is the last step of a chain: the engine measures the line, the measurement selects a rule, and the rule sets a field. The present checks look at the end of that chain and leave the middle to comments. The string `q62` carries the comment "62 columns", and `closed` and `open` carry "22 columns", but no check confirms these widths.

This matters because many expected values are small and easy to reach by accident. A zero from `reason_0` or `item_score` is also what a rule that never ran leaves behind. If `q62` became 61 columns wide through a slip in `text_of`, the quotation cases would exercise a different width from the one they name. Some would fail without saying why, and others could go on passing.

I want the fixtures checked at the point where their measurements are used. The `line_profile` record already holds what is needed: `indent_columns`, `content_columns`, `first_is_quote`, `label_kind`, `whole_bracketed` and `partner_open_offset`. `fed_window` gives access to it through `line(slot)`, so the engine and the shared test header can stay as they are.

For the quotation test, I add a small table of fixtures in front of the cases. Each row gives a text, its indentation, its content width and whether it begins with a citation mark. A helper named `measured` feeds the text after `first` and returns a copy of slot 4's profile, because slot 4 holds the newest line. Returning a copy is necessary, since the window is destroyed when the helper returns.

Take `q62`, which is "> " followed by 30 two-byte characters. That is 2 columns plus 60, so `content_columns` must be 62, with `indent_columns` 0 and `first_is_quote` 1. At present only its comment says so. With the new table, a `text_of` that returned 29 characters would measure 60 and fail on the width, with the text itself in the trace. The overflow line with a space in front must measure indentation 1 and width 6, which keeps the two numbers apart.

I considered adding these widths as columns in the quotation case table, but the same strings recur from row to row, so the same number would be repeated many times. One table of distinct fixtures says each thing once. It does not list every string in the cases. It covers the widths that the names quote, one indented quoted line and the indented overflow.

The bracket test is different, because there each row has its own A line and the measurement differs from row to row. Two columns in the case table fit better. `whole_bracketed` separates 「（注意）」 from the titles, and `partner_open_offset` tells a title whose bracket opens in the same line from a line that closes a bracket opened earlier. Both kinds of line give `prev_ends_block` 1 today, so the verdict alone cannot tell them apart.

The offsets follow from the byte layout. In 名前「こんにちは」 the opening bracket comes after two two-byte characters, so the offset is 4. With the full-width colon in front of the bracket it is 6. For （注意） the partner stands at offset 0, which is also the value for "none", and this is why `whole_bracketed` is needed beside it. For 説明が続く） both fields are 0, while the verdict is still 1.

The own-block test expects a zero `indent_change` and a zero `item_score` for two different B lines, and it has no `SCOPED_TRACE`, so a failure does not say which B was fed. I add a trace that names the line. I also check that the newest line measures 4 columns of indentation from its two wide blanks, because a zero change proves little if the engine did not see that indentation.

The indentation test has the same weakness in its loop: a `c.ab` or `c.bc` of zero does not show whether a one-column change was corrected or never existed. I compare the measured indentation of slots 3 and 4 with the one-byte spaces the fixture begins with. For a B line that begins with one space, slot 3 must measure 1, and a zero change then has to come from the analysis. Counting the spaces from the fixture keeps the table free of two more numbers per row. The count handles one-byte spaces alone, and its comment says so.

The item score table gains a description of B's shape, built by `item_shape`. The comments already divide the rows into a label branch and a prefix branch, and the scores overlap: "number label of kind 3" and "separator prefix alone" both expect 1. With the shape beside the score, the first must read "label 3" and the second "separator prefix". A numbering label that stopped being recognised would then show up as the wrong shape, whatever its score happened to be.

`item_shape` returns text instead of a number, because a failure that prints "plain" where "label 2" was expected needs no lookup. It reports a label that opens with a bracket as "bracket label" and gives no kind for it. The comments in the table treat a bracket label as a case of its own and never state its `label_kind`, so I do not want to pin a number that nothing there promises. Labels come before prefixes in the helper, matching the order of the two groups of rows.

The two 22-column fixtures of the score test get direct checks before the table. Each is eleven two-byte characters, and their comments already state the width, presumably because the line-end test compares widths. Two plain expectations are enough there. I do not check the shapes of the A and C lines, although the "like next line" rows depend on them too; their expected score of 2, against 1 for the prefix alone, already reflects that likeness.

All the checks are `EXPECT` checks, so a fixture that measures wrongly still lets the verdict checks run and both failures appear together. No present row, score or expected reason changes its value. What remains to confirm is that the documented meaning of the profile fields holds for every fixture, and running the tests against the engine as it stands will show that.

@@ -25,6 +25,28 @@
 
 const std::string first = sjis("前置きの文章です。");
 
+// The profile the engine measures for a text, fed as the second line.
+line_profile measured(const std::string &text) {
+    fed_window w({first, text});
+    return w.line(4);
+}
+
+// The one-byte blanks that a text with content begins with. The indentation
+// table uses no wide ones, so this is the column its content starts at.
+int leading_spaces(const std::string &text) {
+    return static_cast<int>(text.find_first_not_of(' '));
+}
+
+// What a line offers to the item score, in words: its label, else its prefix.
+std::string item_shape(const line_profile &p) {
+    if (has_label(p)) {
+        if (p.open_bracket_index != 0) return "bracket label";
+        return "label " + std::to_string(p.label_kind);
+    }
+    if (prefix_class(p) == 2) return "separator prefix";
+    return prefix_class(p) == 1 ? "bracket prefix" : "plain";
+}
+
 struct window4 {
     std::string a, b, c;
 };
@@ -37,6 +59,29 @@
     const std::string s6 = sjis("です。");
     const std::string s7 = "x" + sjis("です。");
     const std::string prose = sjis("これは普通の文章で");
+    // The measurements that the case names below speak of.
+    struct quote_fixture {
+        std::string text;
+        int indent;
+        int columns;
+        int quoted;
+    } const fixtures[] = {
+        {q62, 0, 62, 1},
+        {q61, 0, 61, 1},
+        {s6, 0, 6, 0},
+        {s7, 0, 7, 0},
+        {" " + s6, 1, 6, 0},
+        {"  " + sjis("> 引用"), 2, 6, 1},
+        {sjis("> 了"), 0, 4, 1},
+        {sjis("> 了解です"), 0, 10, 1},
+    };
+    for (const auto &f : fixtures) {
+        SCOPED_TRACE(tavrel::test_support::utf8_of(f.text));
+        const line_profile p = measured(f.text);
+        EXPECT_EQ(p.indent_columns, f.indent);
+        EXPECT_EQ(p.content_columns, f.columns);
+        EXPECT_EQ(p.first_is_quote, f.quoted);
+    }
     struct quote_case {
         const char *name;
         window4 w;
@@ -77,17 +122,21 @@
         window4 w;
         int prev_ends_block;
         int starts_own_block; // starts_block goes with it
-    } const cases[] = {
-        {"closes a bracket opened before", {sjis("説明が続く）"), prose, prose}, 1, 0},
-        {"one bracketed group", {sjis("（注意）"), prose, prose}, 1, 0},
-        {"ends a title in brackets", {sjis("名前「こんにちは」"), prose, prose}, 1, 0},
-        {"ends a title after a separator", {sjis("名前：「こんにちは」"), prose, prose}, 1, 0},
-        {"opens a bracket left open", {prose, sjis("（これは括弧の中の説明で"), prose}, 0, 1},
-        {"bracket group closed inside", {sjis("（１）項目"), prose, prose}, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        fed_window w({first, c.w.a, c.w.b, c.w.c});
+        int whole_bracketed;     // measured on A
+        int partner_open_offset; // measured on A; 0 also for a group from the start
+    } const cases[] = {
+        {"closes a bracket opened before", {sjis("説明が続く）"), prose, prose}, 1, 0, 0, 0},
+        {"one bracketed group", {sjis("（注意）"), prose, prose}, 1, 0, 1, 0},
+        {"ends a title in brackets", {sjis("名前「こんにちは」"), prose, prose}, 1, 0, 0, 4},
+        {"ends a title after a separator", {sjis("名前：「こんにちは」"), prose, prose}, 1, 0, 0, 6},
+        {"opens a bracket left open", {prose, sjis("（これは括弧の中の説明で"), prose}, 0, 1, 0, 0},
+        {"bracket group closed inside", {sjis("（１）項目"), prose, prose}, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fed_window w({first, c.w.a, c.w.b, c.w.c});
+        EXPECT_EQ(w.line(2).whole_bracketed, c.whole_bracketed);
+        EXPECT_EQ(w.line(2).partner_open_offset, c.partner_open_offset);
         const break_verdict &ab = w.verdict(3);
         EXPECT_EQ(ab.prev_ends_block, c.prev_ends_block);
         EXPECT_EQ(ab.starts_own_block, c.starts_own_block);
@@ -101,6 +150,9 @@
 TEST(TripleAnalysis, OwnBlockStopsBeforeIndentationAndScore) {
     for (const std::string &b : {sjis("（これは括弧の中の説明で"), std::string()}) {
         fed_window w({first, sjis("■項目の見出し"), b, sjis("　　続き")});
+        SCOPED_TRACE(b.empty() ? "blank line" : "opened bracket");
+        // The newest line is indented: the zero change is not for want of it.
+        EXPECT_EQ(w.line(4).indent_columns, 4);
         EXPECT_EQ(w.verdict(3).starts_own_block, 1);
         EXPECT_EQ(w.verdict(4).indent_change, 0);
         EXPECT_EQ(w.verdict(3).item_score, 0);
@@ -154,6 +206,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fed_window w({first, c.w.a, c.w.b, c.w.c});
+        // A zero change must not come from an indentation that was missed.
+        EXPECT_EQ(w.line(3).indent_columns, leading_spaces(c.w.b));
+        EXPECT_EQ(w.line(4).indent_columns, leading_spaces(c.w.c));
         EXPECT_EQ(w.verdict(3).indent_change, c.ab);
         EXPECT_EQ(w.verdict(4).indent_change, c.bc);
     }
@@ -181,40 +236,52 @@
     const std::string closed = sjis("これは説明の文章です。"); // 22 columns
     const std::string open = sjis("これは前の文章の続きで");   // 22 columns
     const std::string after = sjis("続きの文章がここにあります");
+    EXPECT_EQ(measured(closed).content_columns, 22);
+    EXPECT_EQ(measured(open).content_columns, 22);
     struct score_case {
         const char *name;
         window4 w;
         int score;
+        const char *shape; // item_shape of B: the branch that gives the score
     } const cases[] = {
         // Label branch: a mark label starts at 1; like labels on both sides.
         {"bullet between bullets",
          {sjis("■第一の項目"), sjis("■第二の項目"), sjis("■第三の項目")},
-         2},
+         2,
+         "label 1"},
         {"bullet after a closed bullet line",
          {sjis("■第一の項目です。"), sjis("■第二の項目"), sjis("■第三の項目")},
-         3},
+         3,
+         "label 1"},
         // Kind 2 starts at 1, kind 3 and a bracket label at 0; only B's short
         // end stands out (one of three), and the line-end test adds 1.
-        {"number label of kind 2", {closed, sjis("1. 項目"), after}, 2},
-        {"number label of kind 3", {closed, sjis("1.2 節の見出し"), after}, 1},
-        {"bracket label", {closed, sjis("（１）項目の説明"), after}, 1},
+        {"number label of kind 2", {closed, sjis("1. 項目"), after}, 2, "label 2"},
+        {"number label of kind 3", {closed, sjis("1.2 節の見出し"), after}, 1, "label 3"},
+        {"bracket label", {closed, sjis("（１）項目の説明"), after}, 1, "bracket label"},
         {"bracket label after a bracket group",
          {sjis("説明は（１）"), sjis("（２）次の説明"), after},
-         0},
+         0,
+         "bracket label"},
         // Prefix branch: every kind starts at 1, kind 3 included.
-        {"separator prefix alone", {open, sjis("名前：値です"), after}, 1},
+        {"separator prefix alone", {open, sjis("名前：値です"), after}, 1, "separator prefix"},
         {"separator prefix, next line starts right of it",
          {open, sjis("名前：値です"), sjis("　　　続きの説明")},
-         2},
-        {"separator prefix, like next line", {open, sjis("名前：値です"), sjis("氏名：山田")}, 2},
+         2,
+         "separator prefix"},
+        {"separator prefix, like next line",
+         {open, sjis("名前：値です"), sjis("氏名：山田")},
+         2,
+         "separator prefix"},
         {"separator prefix, like line before",
          {sjis("住所：東京"), sjis("名前：値です"), after},
-         2},
-        {"no label and no prefix", {closed, open, after}, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        fed_window w({first, c.w.a, c.w.b, c.w.c});
+         2,
+         "separator prefix"},
+        {"no label and no prefix", {closed, open, after}, 0, "plain"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fed_window w({first, c.w.a, c.w.b, c.w.c});
+        EXPECT_EQ(item_shape(w.line(3)), c.shape);
         EXPECT_EQ(w.verdict(3).item_score, c.score);
     }
 }
